On covers that name two people, a long second name pushes the left-aligned birth date, place and time out towards the page's left side. The same name in first position leaves them where they are, because only the row at index 1 is kept from widening the names table. The table's width should come from the left-aligned lines whenever the cover has any with text, so that any wider centred line, not just the first name, stays centred without moving the birth data.

The names table starts with SetColWidth(0, 0), so its one column probably gets its width from the widest text when the table is measured. After the loop, the present code selects cell (0, 1) and adds CellFlag::kKeepWidth to it. That cell holds the first person's name on covers that start with BirthCoverRows, and the flag stops a long name there from widening the column. No other row gets the flag, so any other centred row still counts towards the width.

That matters because the partnership and synastry printouts build a second set of rows with BirthCoverRows for the other person. Those rows probably follow the first five, which would put the second name at row 6. The whole table is probably placed by its middle, so a wider column moves its left edge outwards. The rows marked left start at that edge, so the birth data of both people move with it, although their own texts have not changed.

Take a widest left-aligned line of 600 page units and a name of 1400 units, leaving the cell margins aside. With the name in row 1, the present lines give a column of 600, and the birth data start 300 units left of the middle. With the same name in row 6, the column becomes 1400 and the data start 700 units left of the middle. Under the new lines both cases give 600 and 300, and the name stays centred, reaching 400 units past the column on each side.

I could add a second fixed index for the other name, but that would tie this function to the exact order in which each caller builds its rows. The row already carries the distinction that matters: left rows form the block whose edge the reader sees, and centred rows have no edge to line up with. So I set kKeepWidth on centred rows inside the loop, where the cell is already current and AlignLeft relies on the same fact. A short centred line is unaffected in practice, because it would not have determined the width anyway. A long centred line other than a name now also leaves the birth data in place, which is the same rule and a visible change for such covers.

One case needs care. If no row is left-aligned, flagging every centred row would leave nothing to widen a column that starts at zero. The flag therefore applies only when at least one of the rows put into the table is left-aligned and has text. Otherwise the centred rows give the width together, row 1 included. The callers I know of all start from BirthCoverRows, which always supplies left-aligned lines, so this is only a safeguard. The limit of 15 rows stays, and the search for a left-aligned row uses the same limit, so a row that is not put into the table cannot influence the result. Both std::min and std::any_of need the algorithm header.

A test should draw a two-person cover twice, with a short and then a long second name, and check that the left-aligned lines keep the same x. It should also check that the long name is still centred on the page. A third case with the long name in row 1 should give that same x, which confirms that the first name behaves as it does now. The font fitting through FitCellText still runs for every row before the flag is set, so a very long name is still fitted to TextRoom().

@@ -1,6 +1,8 @@
 // The cover of the printouts that name more than the person: the partnership kinds,
 // the two-chart kinds and the forecast.
 #include "CPrintRadix.h"
+
+#include <algorithm>
 
 #include "CDateTime.h"
 #include "PrintoutStrings.h"
@@ -21,19 +23,27 @@
     names.SetColWidth(0, 0);
     names.SetDefaultFont(Face(), fh * 15 / 8, 600);
     names.SetAllCellFlags(0x201E10);
+    const int rowCount = std::min(static_cast<int>(rows.size()), 15);
+    // The left-aligned rows (the birth data) set the table's width, so that they start at
+    // the same place however long the names are. A centred row keeps out of the width: a
+    // wider one reaches over both sides of the table alike. Where no left-aligned row has
+    // a text, the centred rows give the width themselves.
+    const bool hasLeftRow = std::any_of(rows.begin(), rows.begin() + rowCount, [](const CoverRow& line) {
+        return line.left && !line.text.empty();
+    });
     int lastLine = -1;
-    for (int row = 0; row < static_cast<int>(rows.size()) && row < 15; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const std::string& text = rows[static_cast<size_t>(row)].text;
         names.SetCurCell(0, row);
         names.SetText(text);
         FitCellText(names, 0, row, fh * 15 / 8, 600, TextRoom());
         if (rows[static_cast<size_t>(row)].left)
             names.AlignLeft();
+        else if (hasLeftRow)
+            names.AddCellFlags(CellFlag::kKeepWidth);
         if (!text.empty())
             lastLine = row;
     }
-    names.SetCurCell(0, 1);
-    names.AddCellFlags(CellFlag::kKeepWidth);
 
     const int headingHeight = heading.GetFrameHeight(true);
     const int namesTop = Top() - 3 * fh - headingHeight;
